The statistics page tests follow the climbs only part of the way to the bars. Gathering is tried with a single climb that has only just begun. No test draws a record that has already wrapped past its hundredth climb. At the two screen sizes the bars are checked by one colour count over the whole page, and the entry point that reads the program's stores is checked by its grey labels alone. Please cover these cases, so that a bar that is missing, stale or in the wrong place fails a test. The page itself should stay as it is.

The climb bars come out of a short chain: the thermals store records climbs, Gather copies the record, and Draw or Fill turns the newest four into bars. The present checks touch each link lightly. I want each link tested with data that could actually show a fault, without touching the page code.

GatherCopiesTheClimbRecord calls Update once with energyAltitude 1200.0 and then compares the start time and the entry altitude of Newest(0). With one climb in the record, order cannot matter, so a copy that put the oldest climb first would still pass. The exit altitude, the end time and the average climb are not compared at all, although the bar's height and colour depend on the altitudes and the average.

I therefore give that test two complete climbs. The first goes from 1200 m to 1320 m in two minutes. Ten minutes after it ends, the second goes from 1100 m to 1460 m, also in two minutes. The store continues a climb only when circling resumes less than 30 s after it ended, so the ten-minute pause gives a count of 2. Newest(0) must then start at the second start time and Newest(1) at the first.

For the remaining fields I compare the gathered climb with what thermals.GetClimb(k) returns, rather than with figures worked out in the test. The subject there is the copy, not the arithmetic of the store. The start times are the exception: they are pinned to the fixes themselves, because they prove which climb is which.

Flying a climb means Update at the entry fix, then UpdateLast at a later fix with a new energy altitude. Two tests need this, so it becomes the fixture helper FlyClimb. It passes false for save, so that no recovery file is written. It also leaves the fix at the end of the climb, which lets a caller simply add a pause before the next one.

The record is a ring of 100 climbs in which head is the slot the next climb goes into. The Ring helper already advances head modulo kSize and caps count, so it can build a wrapped record. What is needed is a drawing test with one, because the four newest climbs then lie on both sides of the array's end, where an index that fails to wrap goes wrong.

I build 102 climbs: 98 sinking ones, then four rising ones. Afterwards count is 100 and head is 2, so the newest four climbs, from newest to oldest, sit in slots 1, 0, 99 and 98. The bars must show them oldest first, that is slots 98, 99, 0 and 1. The test asserts count and head before drawing, so that it cannot quietly stop exercising the wrap if kSize or the helper changes.

The expected picture needs no hand-computed pixel rows. I draw the same four climbs from a short record on a second picture, and require each bar to have the same first and last row in both. I do not compare the whole images, because the requirement concerns the bars, and a difference elsewhere on the page should not fail a test with this name.

The 98 older climbs run from 1500 m to 1400 m, inside the 1000 m to 2100 m range of the newest four. The two pictures therefore have the same altitude range whichever climbs are considered, and the test says nothing about how the scale treats climbs that are not shown. Their average of -1.0 gives the grey of ClimbColor, which must not occur in the thermal box. With a MacCready value of 2.0, the four bars are blue for 0.5, orange for 1.8, red for 3.0 and orange again for 1.8.

BothPagesAtTwoScreenSizes currently requires more than 20 pixels of the 3.0 colour anywhere in the picture. One red bar satisfies that, even if the other three are absent or the red one stands in the first place. I keep that count and add a check of the middle column of each of the four places, with the colour of the climb that belongs there. Place i holds ring.Newest(3 - i), because the bars stand oldest first.

These checks need the thermal box and the middle column of a bar at any picture size. ThermalBox takes the upper third of the picture between the kSideMargin edges, which gives 8, 0, 232, 106 for 240 by 320 and 8, 0, 472, 213 for 480 by 640. BarRun asks BarLeft and BarWidth for the column. Writing the bar positions out as numbers for the larger picture would only repeat the page's formula. Sampling the middle column also keeps the check away from the outline pixels.

FillWithTheProgramStores looks only for kLabelColor after Fill. Those labels appear whether or not any climb was read, so a Fill that ignored the thermals store would pass. I first assert that the box has no red, then fly a climb of 360 m in two minutes and call Fill again on a new picture. The average is 3 m/s against a MacCready value of 2.0, so a red bar must stand in the first place.

The order of these two drawings is deliberate. The first picture shows that the red really comes from the new climb, and the second shows that Fill reads the store afresh instead of reusing an earlier copy. I assert GetLastClimb above 2.0 in between, so that a change in how the store computes the average is reported as such and not as a missing bar. The settings in this test probably carry the fixture's MacCready value, since they are the same object.

I keep the length threshold at more than 3 rows. A bar of 300 m on a scale of 1100 m or 1300 m should be well above that even in the 106-row box, while a stray line or a single outline pixel stays below it. Exact heights would depend on the fonts and spacing in the box, which is not what these cases are about. If one of them fails, the cause should be a climb that was lost, misordered or drawn in the wrong place.

@@ -87,6 +87,20 @@
     return ring;
 }
 
+// The statistics page's thermal box: the upper third of the picture between the side margins.
+ScreenRect ThermalBox(const Picture& pic) {
+    const ScreenRect rect = pic.Rect();
+    return ScreenRect{CMapStatisticsPage::kSideMargin, 0,
+                      rect.right - CMapStatisticsPage::kSideMargin, rect.bottom / 3};
+}
+
+// The rows of colour c in the middle column of the bar at a place (0 the oldest shown).
+ColumnSpan BarRun(const Picture& pic, int index, Color c) {
+    const ScreenRect box = ThermalBox(pic);
+    const int x = CMapStatisticsPage::BarLeft(box, index) + CMapStatisticsPage::BarWidth(box) / 2;
+    return ColumnRun(*pic.dc, x, box.top, box.bottom, c);
+}
+
 class MapPagesTest : public ::testing::Test {
 protected:
     MapPagesTest() {
@@ -112,6 +126,15 @@
         state.time = DateFromYmd(2024, 6, 21) + TimeFromHms(12, 30, 0, 0);
         state.baroAltitude = 1500.0;
         state.flags = 0;
+    }
+
+    // Circles from the fix on, between two energy altitudes; the fix is then the climb's last.
+    static void FlyClimb(CThermals& thermals, CPlaneData& fix, float from, float to, int minutes) {
+        fix.energyAltitude = from;
+        thermals.Update(fix);
+        fix.time += TimeFromHms(0, minutes, 0, 0);
+        fix.energyAltitude = to;
+        thermals.UpdateLast(fix, false);
     }
 
     apptest::DrawStores stores;
@@ -185,14 +208,28 @@
     CThermals thermals;
     CPlaneData fix{L"Fix"};
     SetFlying(fix);
-    fix.energyAltitude = 1200.0;
-    thermals.Update(fix);
+    const double firstStart = fix.time;
+    FlyClimb(thermals, fix, 1200.0F, 1320.0F, 2);
     ASSERT_EQ(thermals.GetCount(), 1);
+    // Circling again ten minutes later is a climb of its own, and the newest.
+    fix.time += TimeFromHms(0, 10, 0, 0);
+    const double secondStart = fix.time;
+    FlyClimb(thermals, fix, 1100.0F, 1460.0F, 2);
+    ASSERT_EQ(thermals.GetCount(), 2);
     const CMapStatisticsPage::Content content =
         CMapStatisticsPage::Gather(settings, &thermals, nullptr, nullptr);
-    ASSERT_EQ(content.climbs.count, 1);
-    EXPECT_EQ(content.climbs.Newest(0)->startTime, fix.time);
-    EXPECT_EQ(content.climbs.Newest(0)->entryAltitude, thermals.GetClimb(0)->entryAltitude);
+    ASSERT_EQ(content.climbs.count, 2);
+    EXPECT_EQ(content.climbs.Newest(0)->startTime, secondStart);
+    EXPECT_EQ(content.climbs.Newest(1)->startTime, firstStart);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto climb = thermals.GetClimb(k);
+        ASSERT_TRUE(climb.has_value());
+        EXPECT_EQ(content.climbs.Newest(k)->entryAltitude, climb->entryAltitude);
+        EXPECT_EQ(content.climbs.Newest(k)->exitAltitude, climb->exitAltitude);
+        EXPECT_EQ(content.climbs.Newest(k)->endTime, climb->endTime);
+        EXPECT_EQ(content.climbs.Newest(k)->averageClimb, climb->averageClimb);
+    }
 }
 
 // Three climbs against MacCready 2: weak (blue), near it (orange), above it (red). The bars
@@ -278,6 +315,41 @@
         Picture pic(240, 320);
         CMapStatisticsPage::Draw(*pic.dc, pic.Rect(), settings, StatisticsContent(sinking));
         EXPECT_GT(pic.Count(box, grey), 20);
+    }
+}
+
+// After more than 100 climbs the record has wrapped around: the newest four lie on both sides
+// of its end and give the same bars as they do alone.
+TEST_F(MapPagesTest, BarsFollowTheClimbRecordAcrossItsEnd) {
+    const std::vector<ThermalEntry> newest = {
+        Climb(1000.0F, 1300.0F, 0.5F, 45010.0),
+        Climb(1200.0F, 1800.0F, 1.8F, 45010.1),
+        Climb(1500.0F, 2100.0F, 3.0F, 45010.2),
+        Climb(1100.0F, 1500.0F, 1.8F, 45010.3),
+    };
+    // The older climbs sink (grey), within the altitudes of the newest four.
+    std::vector<ThermalEntry> climbs;
+    for (int i = 0; i < ThermalRing::kSize - 2; ++i) {
+        climbs.push_back(Climb(1500.0F, 1400.0F, -1.0F, 45000.0 + 0.1 * i));
+    }
+    climbs.insert(climbs.end(), newest.begin(), newest.end());
+    const ThermalRing wrapped = Ring(climbs);
+    ASSERT_EQ(wrapped.count, ThermalRing::kSize);
+    ASSERT_EQ(wrapped.head, 2);
+
+    Picture alone(240, 320);
+    CMapStatisticsPage::Draw(*alone.dc, alone.Rect(), settings, StatisticsContent(Ring(newest)));
+    Picture pic(240, 320);
+    CMapStatisticsPage::Draw(*pic.dc, pic.Rect(), settings, StatisticsContent(wrapped));
+    EXPECT_EQ(pic.Count(ThermalBox(pic), WorkingPolar::ClimbColor(-1.0, 2.0)), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Color colour =
+            WorkingPolar::ClimbColor(newest[static_cast<std::size_t>(i)].averageClimb, 2.0);
+        const ColumnSpan bar = BarRun(pic, i, colour);
+        EXPECT_GT(bar.Length(), 3);
+        EXPECT_EQ(bar.first, BarRun(alone, i, colour).first);
+        EXPECT_EQ(bar.last, BarRun(alone, i, colour).last);
     }
 }
 
@@ -422,6 +494,11 @@
         EXPECT_TRUE(test::WriteSnapshot(statistics.surface.Image(), c.statistics));
         EXPECT_GT(statistics.Count(statistics.Rect(), CMapStatisticsPage::kLabelColor), 10);
         EXPECT_GT(statistics.Count(statistics.Rect(), WorkingPolar::ClimbColor(3.0, 2.0)), 20);
+        // Each climb's bar stands at its own place, the oldest first.
+        for (int i = 0; i < 4; ++i) {
+            const Color colour = WorkingPolar::ClimbColor(ring.Newest(3 - i)->averageClimb, 2.0);
+            EXPECT_GT(BarRun(statistics, i, colour).Length(), 3) << i;
+        }
 
         Picture info(c.width, c.height);
         CMapStatusPage::Fill(*info.dc, info.Rect(), &settings, state, kSourceSerial, 2.0 / 24.0);
@@ -438,6 +515,16 @@
     Picture pic(240, 320);
     CMapStatisticsPage::Fill(*pic.dc, pic.Rect());
     EXPECT_GT(pic.Count(pic.Rect(), CMapStatisticsPage::kLabelColor), 10);
+    // No climb, no bar; a climb flown since then (360 m in two minutes) shows the next time.
+    const Color red = WorkingPolar::ClimbColor(3.0, 2.0);
+    EXPECT_EQ(pic.Count(ThermalBox(pic), red), 0);
+    CPlaneData fix{L"Fix"};
+    SetFlying(fix);
+    FlyClimb(thermals, fix, 1200.0F, 1560.0F, 2);
+    ASSERT_GT(thermals.GetLastClimb(), 2.0);
+    Picture later(240, 320);
+    CMapStatisticsPage::Fill(*later.dc, later.Rect());
+    EXPECT_GT(BarRun(later, 0, red).Length(), 3);
 
     CPlaneData state{L"State"};
     SetFlying(state);
